The tests for the main window's report editing command check only the slot that was edited. If an edit to the registration sheet also changed the front or back page, they would still pass. They also accept a designer that closes over a changed report without asking about saving, and they never open it twice or close it untouched. Please extend them so that a leak into another slot, a missing question, a lost first edit, an unwanted question or a typed name written into the slot makes a test fail. The program itself should stay as it is.

The editing command hands the designer a report slot itself, so the important promise is about state: which reports have changed when the designer closes, and which have not. The present tests look closely at the slot under edit. The start-up test checks that the registration sheet is not filled beforehand and that `FNeedPrepare` is the same afterwards. Neither it nor the front page test looks at the other two slots.

That is a real gap, because the document keeps a template and a filled report for each of the front page, the back page and the registration sheet. Suppose the command stored the edited registration sheet under the front page as well. The start-up test reads only `ViewMode::Register`, so it would pass today, and the user would find a registration sheet where the front page should be.

To close the gap I take copies of the other slots before the click and compare them afterwards. A report is a plain value with `operator==`, and the tests already rely on that with their `before` copy, so a full comparison costs little and catches any difference, not just one in a chosen memo. Comparing the text of one or two memos would be shorter, but it would miss a changed page or a moved view.

I copy both the template and the filled report of each slot. Comparing only the filled report would miss a template that was overwritten and shows up at the next fill. The edited slot is left out by the `edited` argument, since its reports are supposed to change. Each failure message carries the number of the view, because a bare "false" from a loop would not say which slot broke.

The front page test needs the comparison directly after the click. Later in that test the tabs are switched so that the front page is refilled and rebuilt, and I do not want the comparison to depend on anything that switching does. The copies are therefore taken once the old label text is known, and they are checked beside the existing check on `shownBefore`.

The second weakness is in `EditMemoTextInDesigner`. It queues `SaveAnswer::Discard` and then closes the window, but it never checks that the answer was used. If closing stopped asking, the queue would still hold one answer, `close()` would return true and the helper would pass. With a check that `saveAnswers` is empty, that same run fails. A second question is already caught, because `ScriptedDialogs` fails the test when it is asked something with no scripted answer. Together these pin the number of questions at one.

The test about collecting the editors also proves less than it could. It types 李四 and checks that the record holds that name when the designer opens, but it ignores the report it is given. Collecting the record and filling the slot are separate steps, and only the first should happen here. I copy the registration sheet after the typing and compare it inside the callback. If the command filled the sheet with 李四 first, the present test would pass and the new comparison would fail.

Opening the designer twice deserves its own case. The first opening sets the memo to 第一次 and the second must find exactly that text before setting 第二次. A command that refilled the slot, or went back to an older template, would show something else at the second opening. I read the memo in the callback rather than after the click, because the moment of opening is what the user sees. The `reopened` flag stops the test from passing when the callback never runs.

The opposite case is a user who opens the designer, looks and closes it. No answer is scripted there, so any question about saving fails the test by itself, and the filled sheet must equal its copy. I deliberately say nothing about the template in that case. The command probably takes over the report as the template whether or not anything was edited, and a check either way would fix a detail that nobody has promised.

I considered a matching case that edits the back page. It would need the name of that page's tab, which I would have to look up first, and the comparison already covers the back page as a slot that must not change. Cancelling the save question is also left alone, since it concerns the designer window more than the slot.

Nothing in the program has to change, and no existing check is dropped or loosened. The copies are held in a `std::vector`, so I include that header directly, and the opening comment should also say that the other slots stay as they are, because the tests now hold the command to that.

@@ -1,9 +1,12 @@
 // The main window's "编辑报表" command: the designer opens on the current report slot itself,
-// nothing is filled before or built after, and its edits show at the slot's next build.
+// nothing is filled before or built after, its edits show at the slot's next build, and the other
+// slots stay as they are.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "editor/designer/designer_document.h"
 #include "editor/designer/designer_property_panel.h"
@@ -33,12 +36,38 @@
   designer.PropertyPanel()->CommitText();
   dialogs.saveAnswers.push_back(ui::SaveAnswer::Discard);  // "是否保存到文件？" 不保存
   EXPECT_TRUE(designer.close());
+  EXPECT_TRUE(dialogs.saveAnswers.empty()) << "closing over an edit asks about saving it";
+}
+
+// The template and the filled report of one slot, copied.
+struct SlotCopy {
+  report::ViewMode View;
+  report::Report Template;
+  report::Report Filled;
+};
+
+// Copies of every slot of `document` but `edited`.
+std::vector<SlotCopy> CopyOtherSlots(const report::FormDocument& document, report::ViewMode edited) {
+  std::vector<SlotCopy> copies;
+  for (const report::ViewMode view : {report::ViewMode::Front, report::ViewMode::Back, report::ViewMode::Register}) {
+    if (view != edited) copies.push_back({view, document.Template(view), document.Filled(view)});
+  }
+  return copies;
+}
+
+// Expects the slots of `document` that `copies` holds to be as they were copied.
+void ExpectUnchanged(const report::FormDocument& document, const std::vector<SlotCopy>& copies) {
+  for (const SlotCopy& copy : copies) {
+    EXPECT_TRUE(document.Template(copy.View) == copy.Template) << "template of view " << static_cast<int>(copy.View);
+    EXPECT_TRUE(document.Filled(copy.View) == copy.Filled) << "filled report of view " << static_cast<int>(copy.View);
+  }
 }
 
 TEST_F(DesignerMainFormTest, RightAfterStartUpTheDesignerWorksOnTheRegistrationSheet) {
   bool opened = false;
   const report::Report before = form->Document().Filled(report::ViewMode::Register);
   const auto needPrepare = form->Document().Templates().FNeedPrepare;
+  const std::vector<SlotCopy> others = CopyOtherSlots(form->Document(), report::ViewMode::Register);
   form->OpenDesigner = [&](report::Report& report) {
     opened = true;
     EXPECT_TRUE(report == before) << "the report is not filled before the designer opens";
@@ -53,15 +82,54 @@
   EXPECT_TRUE(form->Document().Template(report::ViewMode::Register) == form->Document().Filled(report::ViewMode::Register))
       << "and so does its template, for the next fill";
   EXPECT_EQ(form->Document().Templates().FNeedPrepare, needPrepare) << "nothing is built after";
+  ExpectUnchanged(form->Document(), others);
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(DesignerMainFormTest, TheEditorsAreCollectedBeforeTheDesignerOpens) {
   TypeInto(Find<QLineEdit>("cxTextEditName"), QStringLiteral("李四"));
   std::string nameWhenOpened;
-  form->OpenDesigner = [&](report::Report&) { nameWhenOpened = form->Document().Record().Name; };
+  const report::Report before = form->Document().Filled(report::ViewMode::Register);
+  form->OpenDesigner = [&](report::Report& report) {
+    nameWhenOpened = form->Document().Record().Name;
+    EXPECT_TRUE(report == before) << "the typed name goes into the record, not into the slot";
+  };
   Click(Find<QPushButton>("bsSkinButtonEditReport"));
   EXPECT_EQ(nameWhenOpened, rp::Gbk("李四"));
+}
+
+TEST_F(DesignerMainFormTest, ASecondOpeningFindsWhatTheFirstOneLeft) {
+  const QString name = QStringLiteral("frxDBDatasetMainA0101");
+  form->OpenDesigner = [&](report::Report& report) {
+    EditMemoTextInDesigner(report, *dialogs, name, QStringLiteral("第一次"));
+  };
+  Click(Find<QPushButton>("bsSkinButtonEditReport"));
+
+  bool reopened = false;
+  form->OpenDesigner = [&](report::Report& report) {
+    reopened = true;
+    EXPECT_EQ(report::ObjectCast<report::MemoView>(*report.FindObject(name)).Text, QStringLiteral("第一次"));
+    EditMemoTextInDesigner(report, *dialogs, name, QStringLiteral("第二次"));
+  };
+  Click(Find<QPushButton>("bsSkinButtonEditReport"));
+  EXPECT_TRUE(reopened);
+  const report::Report& filled = form->Document().Filled(report::ViewMode::Register);
+  EXPECT_EQ(report::ObjectCast<report::MemoView>(*filled.FindObject(name)).Text, QStringLiteral("第二次"));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(DesignerMainFormTest, ClosingTheDesignerWithoutAnEditAsksNothingAndLeavesTheSlotAsItWas) {
+  bool opened = false;
+  const report::Report before = form->Document().Filled(report::ViewMode::Register);
+  form->OpenDesigner = [&](report::Report& report) {
+    opened = true;
+    ui::TDesignerWindow designer(report, *dialogs);
+    designer.show();
+    EXPECT_TRUE(designer.close());  // no answer is scripted: a question fails the test
+  };
+  Click(Find<QPushButton>("bsSkinButtonEditReport"));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(form->Document().Filled(report::ViewMode::Register) == before);
 }
 
 TEST_F(DesignerMainFormTest, AnEditedTextShowsInThePreviewAtItsNextBuildAndNotBefore) {
@@ -74,6 +142,7 @@
   const report::PreparedPages shownBefore = preview ? preview->Pages() : report::BuildPages(form->Document().Filled(report::ViewMode::Front));
   const QString old = ShownText(shownBefore, label);
   ASSERT_FALSE(old.isNull());
+  const std::vector<SlotCopy> others = CopyOtherSlots(form->Document(), report::ViewMode::Front);
 
   form->OpenDesigner = [&](report::Report& report) {
     EXPECT_TRUE(report == form->Document().Filled(report::ViewMode::Front)) << "the report the front preview holds";
@@ -84,6 +153,7 @@
     EXPECT_EQ(ShownText(preview->Pages(), label), old) << "not before the next build";
   }
   EXPECT_EQ(ShownText(shownBefore, label), old);
+  ExpectUnchanged(form->Document(), others);
 
   // The next build: leaving the tab and coming back refills and rebuilds the front page.
   Find<QTabWidget>("bsSkinPageControl1")->setCurrentWidget(Find<QWidget>("bsSkinTabSheetEdit"));
